Registering the statement file type writes two files, the MIME package and the desktop entry that opens statements. If the desktop entry cannot be written, the new package still stays in the user's data folder, although the user is told that registration failed. The desktop is then left with half a registration.

Please make the two files succeed or fail together. After a failure, an earlier package should be back as it was, as far as it can be read, and a package that did not exist should not appear. The message should still name a file that failed and its error number. Creating the desktop shortcut should give the same results as today.

registruj_priponu goes through two path and text pairs in a loop, first balik with mime_balik(), then zaznam with desktop_zaznam(program, QString(), true). Each pass calls zapis, and zapis does everything for its file: it makes the folder, opens a QSaveFile, writes the text and commits. By the time the loop reaches the desktop entry, the package has already replaced its target.

That is the cause of the half registration. QSaveFile makes each single file safe, because a failed write leaves the old target alone, but nothing ties the two files together. The comment above registruj_priponu even says so: when the second file fails, the first stays in place and no cache is refreshed. The user reads that registration failed, while the package folder already declares the type with no Tarvix entry to open it.

Take a data folder where applications is an ordinary file instead of a folder. Under the present lines, the package is committed to mime/packages/tarvix-zq.xml, then mkpath fails for applications, and the message names tarvix.desktop with error 76, which is rt::kChybaCesta. The function returns false, yet tarvix-zq.xml is there, or an older one has been overwritten.

The natural split is the one QSaveFile already offers. Opening and writing touch only a temporary file, and commit is the single step that changes the target. If I write both temporary files before the first commit, nearly every failure shows up while both targets are still untouched. So I turn the first half of zapis into priprav, which takes the QSaveFile from its caller and leaves the commit to it.

With the same input, the new lines prepare the package in its temporary file, then priprav fails for the desktop entry with 76. zapis_spolu returns that number and the path of tarvix.desktop, and the uncommitted QSaveFile for the package discards its temporary file when it is destroyed. The user gets the same message as before, but tarvix-zq.xml is missing if it was missing and unchanged if it was there. The packages folder that mkpath made may remain, empty, and I accept that.

For this to work, priprav has to bring out write errors itself. Today the result of f.write is ignored, and a bad write surfaces only when commit returns false. priprav therefore compares the number of bytes written with data.size() and calls flush, so that a full disk is normally noticed before any target is replaced. It returns rt::kChybaCestaSubor, 75, which is the number such a failure gives today through the failed commit.

One gap remains between the two commits. The package may go into place and the commit of the desktop entry may then fail, for instance because the folder changes in the meantime. Preparing both files first makes this rare but cannot rule it out, so zapis_spolu also remembers the state of the package before its commit. If the second commit fails, it removes a package that did not exist before, or writes the earlier bytes back.

I considered keeping the loop and only undoing the package after a failure. That is less code, but every ordinary failure, such as a missing folder or a refused permission, would then replace the package and replace it again, and the undo could itself fail. Writing both temporary files first keeps the undo for the one case that needs it.

The undo works on raw bytes. An existing package could have been edited by hand or saved in another encoding, and passing it through QString and toUtf8 might alter it. obsah_suboru therefore returns a QByteArray, and vrat_obsah writes that array through its own QSaveFile, so an interrupted restore does not leave a truncated package. QSaveFile probably carries over the permissions of the existing target as well.

An old package that can be replaced but not read needs a decision. Refusing to register in that case would break something that works today, so obsah_suboru just returns nothing and the registration goes on. Only if the second commit then fails as well does the new package stay, because there is nothing to put back. QFile::exists is asked separately, so that an unreadable file is not mistaken for a missing one and removed. A restore that fails is not reported either, since the message already tells the user about the failure that matters.

The order of preparation stays package first, so a data folder that cannot be used at all is still reported with the path of the package. One combination does change: if the desktop entry cannot be prepared and the package would also have failed at its commit, the message now names the desktop entry, because that failure is found first. Either file is a correct answer there. The message text, icon and title are the same, and the cache tools still run only after success. Skipping them after a failure is now right in itself, because the caches normally still match the files.

The launcher is a single file, so it has nothing to pair with. Once the registration stops using zapis, its only remaining call passes true for spustitelny, so I make it zapis_zastupcu without that parameter. It prepares, commits and then adds the executable bits as before. For a desktop folder that does not exist, say /home/u/Plocha, the present lines give 76 without making the folder, and the new lines do the same, because priprav keeps the isDir check when spustitelny is set. An empty ciesty.plocha still gives 76 without touching the disk.

The public functions keep their signatures. The settings window calls both from its buttons and ignores the returned value, so the user only notices that a failed registration leaves no half behind. Registering twice in a row must go on succeeding, and it does: the second run reads the existing package, replaces it and replaces the entry.

A test should put an ordinary file where the applications folder belongs, call registruj_priponu, and check that it returns false, that the message names tarvix.desktop with 76, and that no tarvix-zq.xml exists. A second case should place a package with distinctive bytes there first and expect exactly those bytes afterwards. Both cases would fail under the present lines. The undo after a failed second commit is hard to provoke from outside, so it probably needs careful reading rather than a test.

@@ -1,8 +1,9 @@
 /*
  * Builds freedesktop text files and writes them to the user's folders. hodnota and exec_argument
- * escape values, desktop_zaznam and mime_balik assemble the contents, and zapis stores each file
- * whole through a temporary file. registruj_priponu writes the MIME package and then the
- * file-opening entry, stopping at the first failure, and then asks the installed cache tools to
+ * escape values, desktop_zaznam and mime_balik assemble the contents, and priprav writes each file
+ * whole into a temporary file, which a later commit puts in place. registruj_priponu replaces the
+ * MIME package and the file-opening entry as a pair through zapis_spolu, reports the file that
+ * failed if one does, and after a success asks the installed cache tools to
  * refresh. vytvor_zastupcu writes one executable launcher to the desktop folder. Both report
  * through the context's message boxes and return whether they succeeded, and CiestyPlochy lets a
  * caller choose the target folders.
@@ -12,12 +13,16 @@
 #include "program/app_context.h"
 #include "platform/runtime.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,20 +41,27 @@
     return r;
 }
 
-// Writes the text as UTF-8 through a temporary file; the run time's error
-// number on failure, 0 when written.
-int zapis(const QString& cesta, const QString& text, bool spustitelny = false) {
+// Writes the text as UTF-8 into the temporary file of `f`; the run time's error
+// number on failure, 0 when written. The caller commits.
+int priprav(QSaveFile& f, const QString& text, bool spustitelny = false) {
     // The user's data folders are made when missing; the desktop folder is not.
-    const QString priecinok = QFileInfo(cesta).absolutePath();
+    const QString priecinok = QFileInfo(f.fileName()).absolutePath();
     if (spustitelny ? !QFileInfo(priecinok).isDir() : !QDir().mkpath(priecinok)) return rt::kChybaCesta;
     // QSaveFile writes a temporary file and replaces the target only on commit, so a failed write
     // leaves any old file untouched.
+    if (!f.open(QIODevice::WriteOnly)) return rt::kChybaPristup;
+    // The flush brings out a failed write, on a full disk for example, before the commit.
+    const QByteArray data = text.toUtf8();
+    if (f.write(data) != data.size() || !f.flush()) return rt::kChybaCestaSubor;
+    return 0;
+}
+
+// Writes one executable launcher; the run time's error number on failure, 0 when written.
+int zapis_zastupcu(const QString& cesta, const QString& text) {
     QSaveFile f(cesta);
-    if (!f.open(QIODevice::WriteOnly)) return rt::kChybaPristup;
-    f.write(text.toUtf8());
+    if (const int chyba = priprav(f, text, true)) return chyba;
     if (!f.commit()) return rt::kChybaCestaSubor;
-    if (spustitelny)
-        QFile::setPermissions(cesta, QFile::permissions(cesta) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    QFile::setPermissions(cesta, QFile::permissions(cesta) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
     return 0;
 }
 
@@ -63,6 +75,48 @@
     // Waits at most 10000 ms and never reads the exit status; a tool still running when p is
     // destroyed is killed by QProcess.
     p.waitForFinished(10000);
+}
+
+// The bytes of a file; nothing when it is missing or cannot be read.
+std::optional<QByteArray> obsah_suboru(const QString& cesta) {
+    QFile f(cesta);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray obsah = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return obsah;
+}
+
+// Gives a replaced file its earlier bytes back; a failure is left alone.
+void vrat_obsah(const QString& cesta, const QByteArray& obsah) {
+    QSaveFile f(cesta);
+    if (!f.open(QIODevice::WriteOnly)) return;
+    f.write(obsah);
+    f.commit();
+}
+
+struct NovySubor {
+    QString cesta;
+    QString text;
+};
+
+// Replaces two files as a pair. Gives the run time's error number and the file it concerns, or 0
+// when both are in place.
+std::pair<int, QString> zapis_spolu(const NovySubor& prvy, const NovySubor& druhy) {
+    QSaveFile f1(prvy.cesta);
+    QSaveFile f2(druhy.cesta);
+    // No target is replaced until both temporary files are complete.
+    if (const int chyba = priprav(f1, prvy.text)) return {chyba, prvy.cesta};
+    if (const int chyba = priprav(f2, druhy.text)) return {chyba, druhy.cesta};
+    const bool existoval = QFile::exists(prvy.cesta);
+    const std::optional<QByteArray> povodny = obsah_suboru(prvy.cesta);
+    if (!f1.commit()) return {rt::kChybaCestaSubor, prvy.cesta};
+    if (!f2.commit()) {
+        // An old file that could not be read cannot be given back; the new one then stays.
+        if (!existoval) QFile::remove(prvy.cesta);
+        else if (povodny) vrat_obsah(prvy.cesta, *povodny);
+        return {rt::kChybaCestaSubor, druhy.cesta};
+    }
+    return {0, QString()};
 }
 
 }  // namespace
@@ -118,22 +172,21 @@
                           "</mime-info>\n");
 }
 
-// When the second file fails, the package written first stays in place and no cache is refreshed.
+// When either file fails, the package is left or put back as it was and no cache is refreshed.
 bool registruj_priponu(AppContext& ctx, const QString& program, const CiestyPlochy& ciesty) {
     const QString mime = ciesty.data + QStringLiteral("/mime");
     const QString aplikacie = ciesty.data + QStringLiteral("/applications");
     const QString balik = mime + QStringLiteral("/packages/tarvix-zq.xml");
     const QString zaznam = aplikacie + QStringLiteral("/tarvix.desktop");
-    for (const auto& [cesta, text] : {std::pair{balik, mime_balik()},
-                                      std::pair{zaznam, desktop_zaznam(program, QString(), true)}}) {
-        if (const int chyba = zapis(cesta, text)) {
-            ctx.spravy().msgbox(QStringLiteral("Príponu dátového súboru programu Tarvix sa nepodarilo zaregistrovať, "
-                                               "súbor ") +
-                                    QDir::toNativeSeparators(cesta) + QStringLiteral(" nebol zapísaný (chyba č.: ") +
-                                    QString::number(chyba) + QStringLiteral(")."),
-                                Ikona::Kriticka, kTitulokSprava);
-            return false;
-        }
+    const auto [chyba, cesta] =
+        zapis_spolu({balik, mime_balik()}, {zaznam, desktop_zaznam(program, QString(), true)});
+    if (chyba) {
+        ctx.spravy().msgbox(QStringLiteral("Príponu dátového súboru programu Tarvix sa nepodarilo zaregistrovať, "
+                                           "súbor ") +
+                                QDir::toNativeSeparators(cesta) + QStringLiteral(" nebol zapísaný (chyba č.: ") +
+                                QString::number(chyba) + QStringLiteral(")."),
+                            Ikona::Kriticka, kTitulokSprava);
+        return false;
     }
     // Runs only after both files have been written.
     obnov_cache(QStringLiteral("update-mime-database"), mime);
@@ -145,12 +198,11 @@
 
 bool vytvor_zastupcu(AppContext& ctx, const QString& program, const CiestyPlochy& ciesty) {
     // An empty desktop path counts as kChybaCesta without touching the disk. The launcher works in
-    // the program folder, and zapis with spustitelny set requires the desktop folder to exist
-    // already.
+    // the program folder, and zapis_zastupcu requires the desktop folder to exist already.
     const int chyba = ciesty.plocha.isEmpty()
                           ? rt::kChybaCesta
-                          : zapis(ciesty.plocha + QStringLiteral("/Tarvix.desktop"),
-                                  desktop_zaznam(program, ctx.priecinok().cesta(), false), true);
+                          : zapis_zastupcu(ciesty.plocha + QStringLiteral("/Tarvix.desktop"),
+                                           desktop_zaznam(program, ctx.priecinok().cesta(), false));
     if (chyba) {
         ctx.spravy().msgbox(QStringLiteral("Pri vytváraní zástupcu na pracovnej ploche OS Windows vznikla chyba č.: ") +
                                 QString::number(chyba) + QStringLiteral(" !!"),
